Several checks in the Jet reader tests compare values more loosely than they appear to. A Long Integer column that came back as double would still pass, and so would a date/time that names the right instant but shows another hour or is held in local time. These are the mistakes the reader's contract on value types and wall-clock dates rules out. The checks on row values and converted dates should fail on a wrong type or a shifted clock time, on a machine in any time zone, and should say which value differs and how.

The reader makes exact promises about types. Long Integer columns arrive as `int`, and a Date/Time with a time of day arrives as a `QDateTime` whose `date()` and `time()` are the stored wall-clock values, held in UTC so that no daylight-saving gap can move them. The tests are where those promises should be pinned, so the question is whether their comparisons can see a breach.

In several places they cannot, and the cause is `QVariant`'s own equality. In Qt 6, two variants that both hold numbers are compared as numbers even when their types differ, so `QVariant(2.0) == QVariant(2)` is true. Comparing two `QVariantList` objects with `QCOMPARE` applies the same operator to each element and inherits the same leniency.

The row for Apple in table Fruit shows the effect. The expected list has the literal 2 as its second value, which is an `int`. If the reader returned 2.0 there, the present `QCOMPARE(rows.first(), ...)` would still pass. With the stricter comparison the same input gives the text "value 1: 2 (double) instead of 2 (int)", and the check fails with it.

Dates have a subtler version of the same problem. `QDateTime` equality asks whether two objects name the same instant, not whether they show the same date and time of day. The check for `fromJetDate` compares `typeId()` first and then uses `read == value`, so the type is covered there but the clock time is not.

Take the existing case of day 45000 plus 13:17:41. Suppose the conversion built the right UTC instant but returned it in local time, on a machine one hour ahead of UTC. The object would show 14:17:41, yet the type matches and the instant matches, so the present check passes. Under the new rule the `time()` values differ, and the case fails.

There is a mirror image of that mistake. If the conversion put the stored wall-clock value into a local `QDateTime`, a machine in most zones would notice, because the instant would be off. A machine whose local time is UTC would not, and build machines are often set up that way. Comparing `date()` and `time()` does not help there either, so the comparison also has to reject a value whose `timeSpec()` is `Qt::LocalTime`.

I put the rule in one helper, `valueDifference`, with `rowDifference` and `rowsDifference` built on it. The alternative that the code itself suggests is to add more `typeId()` checks beside the existing comparisons, as the test with retyped columns does for the Single and the Currency value. That covers only the positions someone remembers to list: in that test the Date/Time, the Double and the Long Integer are compared without a type check. It also does nothing for clock times.

The helpers return a `QString` that is empty when nothing differs, rather than a `bool`. The tests already compare `errorText()` with `QString()`, so `QCOMPARE(rowDifference(...), QString())` reads naturally beside that. It also makes a failure readable, since the text gives the position of the value, both values and both types. A list of variants compared directly also gives the index, the values and the types, but only for a difference that `==` can see.

NaN needs care. It is not equal to itself, and the `fromJetDate` test handles that today with a separate branch on `std::isnan(days)`. The helper takes over that rule: when both values are of type double and both are NaN, they count as the same. The type comparison still applies to that case, so the test body can shrink to one check without giving anything up. Infinity needs no special treatment, because it equals itself.

NULL fits without a branch of its own. An invalid `QVariant` has a different type id from any stored number, and two invalid variants compare equal, so the Kumquat check still accepts NULL only where NULL is expected. In messages such a value is written as "NULL", because an invalid variant has neither a text nor a type name worth printing.

One matching row does not speak for the rest of the table, so I also check the type of each value while the loop goes through table Fruit. The first column must give a `QString` and the others an `int`, unless the value is NULL. This follows from the fixture, which has only Text and Long Integer columns, and from Apple's row, where the first value is text and the other ten are numbers.

The test for files cut at a page compares each table that reads successfully with the same table from the whole file. Both sides come from the same reader, so a type mismatch is unlikely there. I still use `rowsDifference`, so that rows are judged by one rule and a mismatch names the table, the row and the value instead of only the table. A table that cannot be read must still leave an error text.

For dates I add three cases to the `fromJetDate` table: 02:30 on 26 March 2023, 02:30 on 29 October 2023, and 23:59:59 on 15 March 2023. The first two fall in the hour that is skipped and the hour that is repeated in much of Europe, and the third would slip into the next day with a small shift forward. The day numbers follow from the existing case that puts 45000 on 15 March 2023, which gives 45011 and 45228 for the other two dates.

The helper itself deserves a test, because a comparison that quietly accepts too much is the very problem here. Its cases are pairs that `QVariant` calls equal: a double for an int, a double for a float, the same instant one hour ahead, and the same instant in local time. Each pair is first confirmed equal by `==`, then must be told apart by `valueDifference`, and `rowDifference` must point at the right position. A row compared with itself must give an empty text, and a missing row must be reported by count. The reader needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -44,6 +44,58 @@
 QVariant utc(int y, int m, int d, int h, int min, int s)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
+}
+
+// A value as a failed check shows it: its text and its type.
+QString described(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()))
+                           : QStringLiteral("NULL");
+}
+
+// How `read` differs from `expected`; empty when it does not. The == of
+// QVariant is too lenient for this: it takes 2 and 2.0 for equal, and also
+// two QDateTimes that name the same instant, whatever date and time of day
+// each of them shows. Here the types have to match, a QDateTime has to show
+// the expected wall-clock values, and NaN counts as equal to NaN.
+QString valueDifference(const QVariant &read, const QVariant &expected)
+{
+    bool same = read.typeId() == expected.typeId() && read == expected;
+    if (same && expected.typeId() == QMetaType::QDateTime) {
+        const QDateTime shown = read.toDateTime();
+        const QDateTime wanted = expected.toDateTime();
+        // Where local time is UTC, only the time spec gives local time away.
+        same = shown.date() == wanted.date() && shown.time() == wanted.time() && shown.timeSpec() != Qt::LocalTime;
+    } else if (read.typeId() == QMetaType::Double && expected.typeId() == QMetaType::Double) {
+        same = same || (std::isnan(read.toDouble()) && std::isnan(expected.toDouble()));
+    }
+    return same ? QString() : QStringLiteral("%1 instead of %2").arg(described(read), described(expected));
+}
+
+// The same for a row: the first value that differs, counted from 0.
+QString rowDifference(const QVariantList &read, const QVariantList &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString difference = valueDifference(read.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("value %1: ").arg(i) + difference;
+    }
+    return QString();
+}
+
+// The same for a table: the first row that differs, counted from 0.
+QString rowsDifference(const QList<QVariantList> &read, const QList<QVariantList> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString difference = rowDifference(read.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1, ").arg(i) + difference;
+    }
+    return QString();
 }
 
 // The fixture has only Text and Long Integer columns. To read the other
@@ -82,6 +134,33 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the tests below rely on.
+    void shouldTellApartValuesThatQVariantTakesForEqual_data()
+    {
+        QTest::addColumn<QVariant>("read");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant noon = utc(2023, 3, 15, 12, 0, 0);
+        QTest::newRow("a double for an int") << QVariant(2.0) << QVariant(2);
+        QTest::newRow("a double for a float") << QVariant(12.5) << QVariant(12.5f);
+        QTest::newRow("the same instant an hour ahead") << QVariant(noon.toDateTime().toOffsetFromUtc(3600)) << noon;
+        QTest::newRow("the same instant in local time") << QVariant(noon.toDateTime().toLocalTime()) << noon;
+    }
+    void shouldTellApartValuesThatQVariantTakesForEqual()
+    {
+        QFETCH(QVariant, read);
+        QFETCH(QVariant, expected);
+        QVERIFY(read == expected);
+        QVERIFY(!valueDifference(read, expected).isEmpty());
+        QCOMPARE(valueDifference(expected, expected), QString());
+        // A row names the place of the value, a table a missing row.
+        const QVariantList row{"Apple", expected};
+        QVERIFY(rowDifference(QVariantList{"Apple", read}, row).startsWith(QStringLiteral("value 1: ")));
+        QCOMPARE(rowDifference(row, row), QString());
+        const QList<QVariantList> rows(2, row);
+        QCOMPARE(rowsDifference(rows.mid(1), rows), QStringLiteral("1 rows instead of 2"));
+        QCOMPARE(rowsDifference(rows, rows), QString());
+    }
+
     void shouldGiveTablesColumnsAndEveryRowWithTheirExactNamesAndNulls()
     {
         MdbReader mdb;
@@ -106,10 +185,16 @@
             names << row.first().toString();
             nulls += int(std::count_if(row.cbegin(), row.cend(), [](const QVariant &v) { return v.isNull(); }));
             if (names.last() == QLatin1String("Kumquat")) // NULL is a null QVariant, not 0
-                QCOMPARE(row.mid(8), (QVariantList{0, QVariant(), QVariant()}));
+                QCOMPARE(rowDifference(row.mid(8), QVariantList{0, QVariant(), QVariant()}), QString());
+            // The first column is Text, the others are Long Integers.
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const int type = i == 0 ? QMetaType::QString : QMetaType::Int;
+                QVERIFY2(row.at(i).isNull() || row.at(i).typeId() == type,
+                         qPrintable(names.last() + QStringLiteral(": ") + described(row.at(i))));
+            }
         }
         QVERIFY2(ok && names.size() == 37 && nulls == 13, qPrintable(mdb.errorText()));
-        QCOMPARE(rows.first(), (QVariantList{"Apple", 2, 0, 0, 12, 2, 15, 0, 0, 0, 0}));
+        QCOMPARE(rowDifference(rows.first(), QVariantList{"Apple", 2, 0, 0, 12, 2, 15, 0, 0, 0, 0}), QString());
         // A comma and a slash stay in the text.
         QVERIFY(names.contains(QStringLiteral("Grapefruit, Red")) && names.contains(QStringLiteral("Mandarin/Tangerine")));
     }
@@ -182,7 +267,9 @@
             for (const QString &table : mdb.tables()) {
                 bool ok = false;
                 const QList<QVariantList> rows = allRows(mdb, table, &ok);
-                QVERIFY2(ok ? rows == allRows(whole, table) : !mdb.errorText().isEmpty(), qPrintable(table));
+                const QString difference = ok ? rowsDifference(rows, allRows(whole, table)) : QString();
+                QVERIFY2(difference.isEmpty(), qPrintable(table + QStringLiteral(": ") + difference));
+                QVERIFY2(ok || !mdb.errorText().isEmpty(), qPrintable(table));
             }
         }
     }
@@ -205,8 +292,9 @@
         const QList<QVariantList> rows = allRows(mdb, Fruit, &ok);
         QVERIFY2(ok && rows.size() == 37, qPrintable(mdb.errorText()));
         const QVariantList apple = rows.first();
-        QCOMPARE((QVariantList{apple.at(1), apple.at(4), apple.at(5), apple.at(7), apple.at(3)}),
-                 (QVariantList{utc(2000, 1, 1, 12, 0, 0), 12.5f, 12345.6789, 2.5, 0}));
+        QCOMPARE(rowDifference(QVariantList{apple.at(1), apple.at(4), apple.at(5), apple.at(7), apple.at(3)},
+                               QVariantList{utc(2000, 1, 1, 12, 0, 0), 12.5f, 12345.6789, 2.5, 0}),
+                 QString());
         QVERIFY(apple.at(4).typeId() == QMetaType::Float && apple.at(5).typeId() == QMetaType::Double);
     }
 
@@ -217,6 +305,10 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("day zero") << 0.0 << QVariant(QDate(1899, 12, 30));
         QTest::newRow("seconds kept") << 45000.0 + (13 * 3600 + 17 * 60 + 41) / 86400.0 << utc(2023, 3, 15, 13, 17, 41);
+        // Clock times that local time would skip, repeat or move to another day.
+        QTest::newRow("in a daylight-saving gap") << 45011.0 + (2 * 3600 + 30 * 60) / 86400.0 << utc(2023, 3, 26, 2, 30, 0);
+        QTest::newRow("in an hour that comes twice") << 45228.0 + (2 * 3600 + 30 * 60) / 86400.0 << utc(2023, 10, 29, 2, 30, 0);
+        QTest::newRow("a second before midnight") << 45000.0 + 86399 / 86400.0 << utc(2023, 3, 15, 23, 59, 59);
         QTest::newRow("a hair before midnight is midnight") << 45000.99999999999 << QVariant(QDate(2023, 3, 16));
         QTest::newRow("time runs forward before 1899") << -1.25 << utc(1899, 12, 29, 6, 0, 0);
         QTest::newRow("minus a half is noon of day zero") << -0.5 << utc(1899, 12, 30, 12, 0, 0);
@@ -230,9 +322,7 @@
     {
         QFETCH(double, days);
         QFETCH(QVariant, value);
-        const QVariant read = MdbReader::fromJetDate(days);
-        QCOMPARE(read.typeId(), value.typeId());
-        QVERIFY(std::isnan(days) ? std::isnan(read.toDouble()) : read == value);
+        QCOMPARE(valueDifference(MdbReader::fromJetDate(days), value), QString());
     }
 };
 
